The generated splash sounds stop abruptly: the last samples of "splash.wav" and "splashout.wav" are still noise at about three percent of the starting level, so playback can end on a faint click. Let both taper smoothly to silence within their present lengths, each with its own taper time.

Burst shapes the filtered noise with a short attack and std::exp(-s.decay * t), and that exponential never reaches zero. At the end of "splash.wav" the exponent is about -7 * 0.5, and for "splashout.wav" it is about -10 * 0.35. Both come to -3.5, so the envelope is still about 0.03 when the data ends. The final byte therefore lands wherever the noise happens to be, and the output probably steps from there to silence.

Raising decay would shrink this remainder, but it would also thin out the body of the splash and still not guarantee a silent last sample. A longer sample has a similar problem and changes the file size. I prefer a separate fade time in TWaterSample, next to the other shape parameters: 0.1 seconds for the splash and 0.07 for the shorter one. In the loop I measure the time left until the last frame and, inside the fade, scale v by demo_Smooth(left / s.fade). That helper already clamps and eases a 0 to 1 level, so the taper has no corner at either end. I apply it after the plop tone is added, so that it covers the whole signal.

Take the last frame of "splash.wav" with filtered at 0.5. Today v is about 1.6 * 0.5 * 0.03 = 0.024, which is written as 131. With the fade, left is 0, so v is 0 and the byte is 128, the midpoint of unsigned 8-bit audio. About halfway through the fade, the same filtered value gives 132 today and 130 with the fade. The first frame has almost 0.5 seconds left, so its byte does not change.

A fade of 0 means none: left is never negative, so the comparison fails and no division by zero occurs. The noise generator is not involved, so the output stays deterministic, but the tail bytes of both WAV files differ from those in an existing game folder, and the next generator run rewrites them. A test should pin the last data byte of each file at 128 and the data sizes at their present values.

@@ -114,15 +114,17 @@
     float decay;     // per second
     float smooth;    // one-pole low-pass factor of the noise: lower is duller
     float plopHz;    // the falling tone under the noise at the start, 0 for none
+    float fade;      // seconds at the end over which the sound eases to silence, 0 for none
 };
 
 const TWaterSample SAMPLES[DEMO_WATER_SAMPLE_COUNT] = {
-    {"splash.wav", 0.5f, 7.0f, 0.25f, 180.0f},
-    {"splashout.wav", 0.35f, 10.0f, 0.5f, 0.0f},
+    {"splash.wav", 0.5f, 7.0f, 0.25f, 180.0f, 0.1f},
+    {"splashout.wav", 0.35f, 10.0f, 0.5f, 0.0f, 0.07f},
 };
 
-// Filtered noise under a fast attack and an exponential decay, mono 8-bit at 11025 Hz. The noise is
-// from a fixed generator, so that the same build writes the same bytes.
+// Filtered noise under a fast attack and an exponential decay, eased to silence at the end so that
+// it does not stop with a click; mono 8-bit at 11025 Hz. The noise is from a fixed generator, so
+// that the same build writes the same bytes.
 std::vector<uint8_t> Burst(const TWaterSample& s)
 {
     const int32_t rate = 11025;
@@ -141,6 +143,10 @@
         float v = 1.6f * filtered * envelope;
         if (s.plopHz > 0.0f)
             v += 0.4f * std::exp(-30.0f * t) * std::sin(2.0f * PI * s.plopHz * t * (1.0f - 2.0f * t));
+        // The exponential alone never reaches zero; the last frame has no time left and is silent.
+        const float left = float(frames - 1 - i) / float(rate);
+        if (left < s.fade)
+            v *= demo_Smooth(left / s.fade);
         pcm.push_back(uint8_t(std::clamp(int(std::lround(128.0f + 127.0f * v)), 0, 255)));
     }
     return audio_BuildWav(1, 8, rate, pcm);
